In the login dialog, the password is masked from the first character to the last, so a user who mistypes a long password has no way to find the mistake and must clear the field and start again. Let users show what they have typed, and hide it again, directly under the password field, by mouse or by an access key. The password must be masked whenever the dialog opens, and Tab must still go from password to domain. Input methods should treat the field as a password even while it is readable. The answer returned on OK must not depend on whether the text is shown.

The password entry gets gtk_entry_set_visibility with FALSE right after it is created, and the form offers no control to change that. The user sees one placeholder per character and nothing else. For a long password, or one typed on an unfamiliar keyboard layout, a rejected login gives no hint about which character was wrong, and the only remedy is to type the whole password again.

Take a user who means to type Winter-7 but enters WInter-7. Under the present lines the entry shows eight placeholders in both cases, so the slip is invisible. With the new check box ticked, the entry shows WInter-7, the user corrects one letter and can untick the box again. In either state gtk_entry_get_text returns the real text, because visibility does not change the text the entry holds. The value that goes into prmPrompt.Password on OK is therefore the same whether the box is ticked or not.

I considered an icon inside the entry, which would save a row. However, an entry icon can only be clicked, and its signal carries arguments that a plain callback has no use for. A GtkCheckButton shows its state with a tick beside a caption, takes a mnemonic and emits toggled, which fits OnSignal directly. The handler reads the state from the button and passes it to gtk_entry_set_visibility, so there is no separate flag that could get out of step. Both widgets belong to the same dialog, so the pointers the lambda captures are valid for as long as the user can toggle the box.

The box belongs directly under the password, which puts it between the password and the domain. If it took part in the focus chain, Tab from the password would land on the box, and someone who types the domain by habit would lose those keystrokes. I therefore turn off can-focus on it. A click then also leaves the cursor in the entry, so typing can continue. Keyboard users toggle it with Alt+S through the mnemonic. The cost is that Tab never reaches the box, which I accept in order to keep the order of the entries. A button caption with the same access key would compete with it. The default caption is Login, which has none, but the captions that callers set still have to be checked.

Inserting a row moves the domain from row 2 to row 3, and this is the easiest thing to get wrong. The code that hides the domain finds its label with gtk_grid_get_child_at at column 0, row 2. If that number stayed, the lookup would hit an empty cell, because the check box sits in column 1, and the Domain: label would remain visible beside a hidden entry. I give the four rows named constants and use kDomainRow both when attaching the row and when hiding it, so the two places cannot drift apart.

The text can now be readable while it is still a password, so I also set the input purpose to GTK_INPUT_PURPOSE_PASSWORD. GTK keeps the purpose separate from visibility, which means on-screen keyboards and other input methods still get the hint while the box is ticked. The entry starts with an empty string rather than the password the caller holds, so the box can only show what was typed in this dialog. That behaviour stays, and I extend its comment to say why it matters here.

For the caller in GtkDialogs.cpp nothing changes: it still passes a scope and a prompt, and still gets IDOK or IDCANCEL. The box's state is not stored in the prompt, so a second login dialog opens masked again.

A test should find edPassword and cbShowPassword by name and check that the entry starts with visibility off. It should then activate the box, expect visibility on, and deactivate it and expect visibility off. Another case should answer OK with the box ticked and compare Password with the typed text. A third should set DomainVisible to false and check that both the domain label and the edDomain entry are hidden while the check box is still visible, since that covers the row shift.

@@ -1,8 +1,8 @@
 /*
- * Builds the login dialog from a TLoginPrompt, with username, password and optional domain entries
- * and two buttons, then waits for the answer through the dialog scope. On OK it copies the entries
- * back into the prompt. Any response other than OK, such as closing the window or a scope cancel,
- * is returned as IDCANCEL.
+ * Builds the login dialog from a TLoginPrompt, with username, password and optional domain entries,
+ * a check box that shows the typed password and two buttons, then waits for the answer through the
+ * dialog scope. On OK it copies the entries back into the prompt. Any response other than OK, such
+ * as closing the window or a scope cancel, is returned as IDCANCEL.
  */
 #include "host/gtk/DialogForms.h"
 #include "host/gtk/GtkUtil.h"
@@ -24,6 +24,26 @@
   return edit;
 }
 
+// Puts a check box in column 1 of the given row that shows the text of the hidden entry prmEdit
+// while it is ticked. It starts unticked.
+void RevealBox(GtkGrid* prmGrid, int prmRow, GtkWidget* prmEdit) {
+  GtkWidget* box = Named(gtk_check_button_new_with_mnemonic("_Show password"), "cbShowPassword");
+  // Tab goes from entry to entry past the box, and a click leaves the cursor where it is; the
+  // access key toggles it from the keyboard.
+  gtk_widget_set_can_focus(box, FALSE);
+  OnSignal(box, "toggled", [box, prmEdit] {
+    gtk_entry_set_visibility(GTK_ENTRY(prmEdit),
+                             gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)));
+  });
+  gtk_grid_attach(prmGrid, box, 1, prmRow, 1, 1);
+}
+
+// The rows of the grid, top to bottom.
+constexpr int kUserRow = 0;
+constexpr int kPasswordRow = 1;
+constexpr int kRevealRow = 2;
+constexpr int kDomainRow = 3;
+
 }  // namespace
 
 int RunLoginForm(TDialogScope& prmScope, TLoginPrompt& prmPrompt) {
@@ -35,11 +55,15 @@
   gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
   gtk_container_set_border_width(GTK_CONTAINER(grid), 8);
-  GtkWidget* user = Row(GTK_GRID(grid), 0, "Username:", "edUsername", prmPrompt.User);
-  // The password the caller holds is not shown back.
-  GtkWidget* pass = Row(GTK_GRID(grid), 1, "Password:", "edPassword", "");
+  GtkWidget* user = Row(GTK_GRID(grid), kUserRow, "Username:", "edUsername", prmPrompt.User);
+  // The password the caller holds is not shown back, so the check box can only reveal what was
+  // typed in this dialog.
+  GtkWidget* pass = Row(GTK_GRID(grid), kPasswordRow, "Password:", "edPassword", "");
   gtk_entry_set_visibility(GTK_ENTRY(pass), FALSE);
-  GtkWidget* domain = Row(GTK_GRID(grid), 2, "Domain:", "edDomain", prmPrompt.Domain);
+  // Independent of the visibility: input methods see a password also while the text is shown.
+  gtk_entry_set_input_purpose(GTK_ENTRY(pass), GTK_INPUT_PURPOSE_PASSWORD);
+  RevealBox(GTK_GRID(grid), kRevealRow, pass);
+  GtkWidget* domain = Row(GTK_GRID(grid), kDomainRow, "Domain:", "edDomain", prmPrompt.Domain);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(d))), grid);
   Named(gtk_dialog_add_button(GTK_DIALOG(d), prmPrompt.ButtonText.c_str(), GTK_RESPONSE_OK),
         "Button1");
@@ -49,8 +73,8 @@
   // after hiding would bring it back.
   gtk_widget_show_all(grid);
   if (!prmPrompt.DomainVisible) {
-    // Column 0 of row 2 holds the "Domain:" label that Row attached.
-    gtk_widget_hide(gtk_grid_get_child_at(GTK_GRID(grid), 0, 2));
+    // Column 0 of the domain row holds the "Domain:" label that Row attached.
+    gtk_widget_hide(gtk_grid_get_child_at(GTK_GRID(grid), 0, kDomainRow));
     gtk_widget_hide(domain);
   }
   // With a username already filled in, the cursor starts in the password field.
